Double-clicking the web site link in the about box asks the desktop to open the site twice, so the user can end up with two browser tabs. A double click on the link should open the site once, and single clicks should keep working as they do today.

The event filter looks only at MouseButtonRelease on Label1. It calls Label1_Click for any release of the left button whose position lies inside the label's rectangle. A double click contains two such releases, and the filter cannot tell the second from the first. Label1_Click hands the address to HyperLink::OpenLink, which returns without waiting for the browser, so nothing in this path holds back the second request.

Qt reports the second press of a double click as MouseButtonDblClick. The filter can therefore record, at each left press, whether that press came as a double click, and then ignore the release that follows such a press. Opening the link on the press instead would also avoid the second request, but a user could then no longer cancel by dragging off the label before letting go. I keep the record as a dynamic property on Label1, because it describes that label's latest press and the class declaration can stay as it is. The property calls need QVariant, so I include its header explicitly.

With a left press, release, double-click press and release at a point inside the label, the present condition is true at both releases and Label1_Click runs twice. With the record, the property is unset or false at the first release, so the link opens. It is true at the second release, so nothing more opens. If Qt also delivers a plain press just before MouseButtonDblClick, the later event overwrites the record and the result is the same. A normal left press resets the record to false, so a separate later click opens the site again, even if the release of an earlier double click never arrived. A third quick click that arrives as a normal press also counts as a new click.

Presses still continue to QDialog::eventFilter, and every release on the label is still consumed. A test should count the open requests, probably through a URL handler registered with QDesktopServices. It should expect one request for a double click, two for two separate clicks, and none for a right click or for a release outside the label. The file's opening comment says that a left-button release inside the label becomes Label1_Click, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * pixels. The constructor lays out the picture, the title, the credit line, a link label and a
  * Close button, then runs Form_Load to fill the title and window name from the product constants.
  * The link label is a plain QLabel watched by the dialog's event filter, which turns a left-button
- * release inside it into Label1_Click. Close only hides the dialog, so showEvent centres it on the
- * primary screen the first time only and moves the focus to the button on every show.
+ * release inside it into Label1_Click, except the one that ends a double click. Close only hides
+ * the dialog, so showEvent centres it on the primary screen the first time only and moves the
+ * focus to the button on every show.
  */
 #include "support/AboutFrm.h"
 
@@ -19,8 +20,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the link label: whether its latest left press was the second of a double
+// click.
+constexpr char PressedTwice[] = "pressedTwice";
 
 // Converts each twips coordinate separately, so a rectangle such as {60, 2250, 5400, 360} becomes
 // the label's pixel geometry; the text is centred across that width and kept at its top.
@@ -128,9 +134,16 @@
 }
 
 bool AboutFrm::eventFilter(QObject* watched, QEvent* event) {
+    // Each left press notes how it arrived, so that the release below can skip the second half of
+    // a double click; the first half has already opened the link.
+    if (watched == Label1 && (event->type() == QEvent::MouseButtonPress ||
+                              event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Label1->setProperty(PressedTwice, event->type() == QEvent::MouseButtonDblClick);
+    }
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton && !Label1->property(PressedTwice).toBool() &&
             Label1->rect().contains(mouse->position().toPoint()))
             Label1_Click();
         // Every release on the label is consumed, whether or not it opened the link.
